The catalog and ini contents that these tests write are hard to read. Several file lines are run together in one string literal with escaped line ends, so a reader has to split the text mentally before seeing which section a value belongs to. The loop over the expected resource texts has a related problem: a failure does not say which id was wrong. Please make the file contents readable line by line, as they stand on disk, and have the loop's failures name the id. The bytes written and everything checked today must stay the same.

These tests are about what a catalog makes of a file: which of two values wins, which section counts, which key is ignored. To follow an expectation, I have to see the file. Today the contents of `r_EN.txt` stand in three adjacent literals, each with several sections in it, and the breaks between the literals depend on line width. `[3]` and its `value=x` end the first literal, while `[x]` with its `Value=x` opens the second.

The details that matter are small ones. `[02]` is spelled with a leading zero, the key under `[3]` is lowercase, the value under `[5]` is empty, and `[4294967302]` is a number beyond 32 bits. In the run-together form, `Value=\n[4294967302]` looks at first glance like a value that contains a section name. The same happens in `m_EN.txt`, where `[0042]` and `[42]` sit on one source line with three other file lines.

The need is purely one of presentation, so the bytes that reach the disk must not change. That suggests raw string literals, in which a source line is a file line and no escapes are needed. These contents use only `\n` as an escape, so nothing is lost by leaving escapes behind. None of them contains a closing parenthesis followed by a quote, so the plain `R"(` and `)"` delimiters are enough.

The other way would be to keep ordinary literals and put one file line in each, with its own `\n`. That keeps the indentation of the function, but it repeats quotes and an escape on every line. It also has a trap: if one `\n` is forgotten, adjacent literals join silently, and `[7]` followed by `Value=sept` becomes a single line that is not a section heading followed by a record. With a raw literal, the line end is the one I see. The price is that the contents start in column one inside an indented function, which I accept because they are file text and not code.

I start each raw literal directly with its first section, as in `R"([1]`, and not with a line break after the parenthesis. A break there would put an empty line at the head of the file. The parser would probably cope with it, but the tests would then write something else than today, and the point is to leave the input alone. The ends need the same care: where the text ends in `\n` now, the closing `)"` stands on a line of its own, and where it does not, the closing follows the last character.

Two contents have no final line end: `m_EN.txt`, which finishes with `Long-desc=x`, and the short `r_EN.txt` of the failure test, which finishes with `Value=one`. In the second case the value matters, because the test goes on to expect the text `one` for id 1. Tidying these two into the form of the others would quietly drop the case of a last line without a line end, so I keep them as they are.

As a concrete check, `b_FR-CA.txt` is given `"[8]\nValue=marque\n"`, which is 17 bytes: four for the section line and thirteen for the record. Written raw as `[8]`, then `Value=marque`, then the closing delimiter on the next line, the literal holds the same 17 bytes. For `m_EN.txt`, the last bytes are `[y]`, a line end and `Long-desc=x` in both forms, with nothing behind the `x`.

In the failure test, the content is an argument inside nested calls within `EXPECT_TRUE`. A literal that spans lines in the middle of that expression would be worse to read than what is there, so I give the path a name, `base`, first and pass `base.c_str()` to `load`. The file is still written after the branding path has been set and before the load, so the order of events does not change.

The access.ini contents are a different matter, because the paths `a`, `lost` and `b` are only known at run time and are streamed in between the text. A raw literal cannot hold them, and building the string in some other way would add machinery for two statements. Here it is enough to break the stream so that each source line writes exactly one file line. The odd spelling `Any = ` with its spaces then stands out beside the two `File=` lines, which helps, since the comment above it speaks of keys other than `File`. The shorter ini that lists just `a` gets the same layout.

The second half of the trouble is the loop over the ids. It compares `catalog.getString(id)` with `texts[id - 1]`, and a failure prints these two expressions with their values, but not the value of `id`. Suppose id 8 gave `brand` where `marque` is expected. Under the present line the report shows the two texts, and I have to search the array for `marque` and count its position. With `<< "id " << id` behind the check, the same report also says `id 8`, which leads straight to the `[8]` sections in the files above.

I prefer the streamed message to rewriting the array as pairs of id and text. Pairs would also make the link visible, but the ids run from 1 to 8 without a gap, so the array itself is not wrong; the failure report is what lacks the number. The message has no influence on whether the check passes. The loop body gets braces because the statement no longer fits comfortably on the line of the `for`.

No new case is needed, since the existing checks already pin down what could go wrong here. If a section or a value were lost in rewriting, the comparison of the eight texts or the expected count of two message records would most likely catch it. What they would not reliably catch is an extra or missing line end at the end of a file, so that is the point I compare by eye, literal by literal.

@@ -43,13 +43,37 @@
 };
 
 TEST_F(CatalogsTest, ResourcesAreOverriddenInOrder) {
-  const std::wstring base = Write("r_EN.txt",
-                                  "[1]\nValue=first\nValue=one\n[02]\nValue=two\n[3]\nvalue=x\n"
-                                  "[x]\nValue=x\n[5]\nValue=\n[4294967302]\nValue=six {0}\n"
-                                  "[7]\nValue=seven\n[8]\nValue=eight\n");
-  Write("r_FR.txt", "[2]\nValue=deux\n[7]\nValue=sept\n");
-  const std::wstring branding = Write("b_EN.txt", "[7]\nValue=brand\n[8]\nValue=brand\n");
-  Write("b_FR-CA.txt", "[8]\nValue=marque\n");
+  const std::wstring base = Write("r_EN.txt", R"([1]
+Value=first
+Value=one
+[02]
+Value=two
+[3]
+value=x
+[x]
+Value=x
+[5]
+Value=
+[4294967302]
+Value=six {0}
+[7]
+Value=seven
+[8]
+Value=eight
+)");
+  Write("r_FR.txt", R"([2]
+Value=deux
+[7]
+Value=sept
+)");
+  const std::wstring branding = Write("b_EN.txt", R"([7]
+Value=brand
+[8]
+Value=brand
+)");
+  Write("b_FR-CA.txt", R"([8]
+Value=marque
+)");
   ResourceCatalog catalog;
   catalog.setBrandingFilePath(branding.c_str());
   catalog.setBrandingFilePath(L"");  // changes nothing
@@ -70,7 +94,9 @@
                                   L"six {0}",
                                   L"brand",
                                   L"marque"};
-  for (unsigned int id = 1; id <= 8; ++id) EXPECT_EQ(catalog.getString(id), texts[id - 1]);
+  for (unsigned int id = 1; id <= 8; ++id) {
+    EXPECT_EQ(catalog.getString(id), texts[id - 1]) << "id " << id;
+  }
   std::wstring out = L"old";
   // An unknown id returns false and empties the output instead of leaving "old" in it.
   EXPECT_FALSE(catalog.getString(3, out));
@@ -95,17 +121,29 @@
   catalog.setBrandingFilePath(missing_.c_str());
   // A missing branding file leaves the load true when the base loads, and it is logged twice, like
   // a missing base.
-  EXPECT_TRUE(catalog.load(Write("r_EN.txt", "[1]\nValue=one").c_str(), L"en-US"));
+  const std::wstring base = Write("r_EN.txt", R"([1]
+Value=one)");
+  EXPECT_TRUE(catalog.load(base.c_str(), L"en-US"));
   EXPECT_THAT(Failures(),
               ElementsAre("1 'CatalogUtil' " + text + path, "1 'CatalogUtil' " + text + path));
   EXPECT_EQ(catalog.getString(1), L"one");
 }
 
 TEST_F(CatalogsTest, MessagesHaveTwoDescriptions) {
-  const std::wstring base = Write("m_EN.txt",
-                                  "[0042]\nShort-desc=s\nLong-desc=l\n[42]\nLong-desc=later\n"
-                                  "[9999]\nshort-desc=x\n[10000]\nShort-desc=x\n[y]\nLong-desc=x");
-  Write("m_DE.txt", "[42]\nShort-desc=kurz\n");
+  const std::wstring base = Write("m_EN.txt", R"([0042]
+Short-desc=s
+Long-desc=l
+[42]
+Long-desc=later
+[9999]
+short-desc=x
+[10000]
+Short-desc=x
+[y]
+Long-desc=x)");
+  Write("m_DE.txt", R"([42]
+Short-desc=kurz
+)");
   MessageCatalog catalog;
   ASSERT_TRUE(catalog.load(base.c_str(), L"de"));
   // '0042' and '42' fill one record, which keeps '0042' as its id, takes 'later' from the second
@@ -139,14 +177,24 @@
   EXPECT_FALSE(catalog.load(nullptr, L"en-US"));
   EXPECT_THAT(Failures(), ElementsAre(none, failed));
 
-  const std::string a = WideToUtf8(Write("a_EN.txt", "[1]\nShort-desc=a\n"));
-  const std::string b = WideToUtf8(Write("b_EN.txt", "[1]\nShort-desc=b\n"));
-  Write("b_FR.txt", "[2]\nShort-desc=f\n");
+  const std::string a = WideToUtf8(Write("a_EN.txt", R"([1]
+Short-desc=a
+)"));
+  const std::string b = WideToUtf8(Write("b_EN.txt", R"([1]
+Short-desc=b
+)"));
+  Write("b_FR.txt", R"([2]
+Short-desc=f
+)");
   const std::string lost = folder_.file("lost_EN.txt");
   // Every key of the MessageCatalogFiles section counts, not only File, and other sections are
   // skipped. The files load in order, so b's text for id 1 replaces a's, and b_FR adds id 2.
-  std::ofstream(ini) << "[MessageCatalogFiles]\nFile=" << a << "\nFile=" << lost << "\nAny = " << b
-                     << "\n[Other]\nFile=/x\n";
+  std::ofstream(ini) << "[MessageCatalogFiles]\n"
+                     << "File=" << a << "\n"
+                     << "File=" << lost << "\n"
+                     << "Any = " << b << "\n"
+                     << "[Other]\n"
+                     << "File=/x\n";
 
   // The file that is missing does not keep the one behind it from being loaded.
   EXPECT_FALSE(catalog.load(nullptr, L"fr"));
@@ -154,7 +202,8 @@
               ElementsAre("2 'CatalogUtil' Error loading message catalog file " + lost, failed));
   EXPECT_EQ(catalog.m_records.at(1).shortDesc, L"b");
   EXPECT_EQ(catalog.m_records.at(2).shortDesc, L"f");
-  std::ofstream(ini) << "[MessageCatalogFiles]\nFile=" << a << "\n";
+  std::ofstream(ini) << "[MessageCatalogFiles]\n"
+                     << "File=" << a << "\n";
   EXPECT_TRUE(catalog.load(nullptr, L"fr"));
 }
 
